A radio group whose buttons are child elements stacks them in a single row or column, however many there are. A skin with a dozen options gets one long strip, and the way around it is to give up the alignment and position every button by hand.

Let a skin author set a "wrap" property on the group: the number of buttons per line, after which the stack continues in a new line beside or below the last. A second property, "wrapspacing", sets the pixels between lines and defaults to the group's spacing. Groups without a usable "wrap" value must keep today's layout.

The present code keeps one running position, `offset`, for the whole group. Each child that comes back from `wizard.buildView` keeps its width and height, and its frame is moved to that position. A vertical group puts the position in the top coordinate and 0 in the left; otherwise the position goes into the left coordinate and 0 into the top. Then `offset` grows by the child's size plus `node->getSpacing()`.

That is why a group can only be one strip. The coordinate across the stacking direction is the literal 0 in both branches, so no input from the skin can start a second column or row. An author who wants two columns has to use alignment 0, where each button keeps its own rectangle, and then loses the automatic spacing as well.

Take a vertical group with spacing 4 and three buttons of 80 by 20, 95 by 18 and 70 by 20. Today the frames are (0, 0, 80, 20), (0, 24, 95, 42) and (0, 46, 70, 66) in left, top, right, bottom order. With "wrap" set to 2, the first two stay where they are and the third becomes (99, 0, 169, 20): the widest button of the first column is 95, and the spacing of 4 follows it. With "wrapspacing" set to 12 as well, its left edge is 107 instead.

The horizontal case is the same with the axes exchanged. Four buttons of 60 by 20 with spacing 6 currently have left edges 0, 66, 132 and 198, all at top 0. With "wrap" set to 3, the fourth goes to left 0 and top 26, because the first row is 20 high and the spacing is 6.

The options have to come from somewhere that already exists. `FRadioGroupNode` has fields for alignment, style, spacing and bitmaps, and a new attribute would mean changing that class and its compiled record. Every skin node, however, can carry "property" children, which `getProperty` reads by name. That makes properties the right carrier here, and neither the node class nor its stored form has to change.

I choose a count per line over wrapping at the group's own edge. Wrapping at the edge would make the layout depend on the group's rectangle, and it would need an answer for a group that is narrower than a single button. A count is explicit and gives the same arrangement whatever the group's size. The author still has to make the group large enough for the lines, just as for a single strip today.

I also considered a true grid, where each column is as wide as its widest button and each row as high as its tallest. That needs all the buttons built before the first one is placed, so the loop would have to hold view pointers across later `buildView` calls, which also involve the controller. Placing each button as soon as it is returned avoids that. The consequence is that buttons in neighbouring lines align with each other only when their sizes match along the stacking direction.

The position state grows from one number to several: the position in the line, the position of the line, the largest extent across it and the number of buttons in it. I put these in a small class, `ButtonStack`, whose `place` takes a width and a height and returns the frame. The two branches then become one calculation with the axes chosen by `vertical`, and the loop only measures the child and sets its rectangle. The object is local to the function, so a radio group nested inside another gets a stack of its own.

A line is started when the next button arrives, not when the current line fills up. For positions it makes no difference, but it keeps the state simple: no empty line is ever opened after the last button. A child that comes back null is skipped before it reaches the stack, so a button the controller refuses leaves no hole and does not count towards "wrap".

Property text is free text, so it needs a strict reader. `integerProperty` accepts a whole number within range and otherwise answers the fallback. For "wrap" the minimum is 1 and the fallback 0, which means no wrapping, so "0", "-2", "two" and "3px" all leave a single line. `std::strtoll` saturates on huge input, and the saturated value is above `INT32_MAX`, so that case falls back too.

For "wrapspacing" the minimum is 0 and the fallback is the group's spacing. Without "wrap" no second line is started, so "wrapspacing" on its own changes nothing. The fallback is passed through without a range test, so a group whose own spacing is negative uses that same value between its lines.

Two cases ignore both properties, and the comments should say so. With alignment 0 there is no stacking at all, so there is nothing to break. With a string-list value the function returns a `URadioGroupControl`, which has buttons of its own and is handed just a rectangle, an orientation, the value and the bitmaps here; wrapping those buttons would be a matter for that control.

The present code limits `offset` to `INT32_MAX` but then adds the height or width to the limited value. Since there are now two positions to convert, I do the sums in 64 bits and limit each edge with one helper. Frames with ordinary coordinates come out exactly as before; the far edge of a button beyond the coordinate range now stops at the limit as well.

Tests should pin the frames above for both directions, with and without "wrapspacing", and the same groups without "wrap" to show that the single strip is unchanged. I would add a group with an unusable "wrap" text, one where the controller refuses a button in the middle of a line, and one with alignment 0 and "wrap" set. A skin that already has a property named "wrap" on a stacked radio group would start to wrap, which is unlikely but worth a search through the existing skins.

@@ -3,12 +3,16 @@
  * element's id, its style bits and the bitmaps it names. buildButtonElement is the entry: simple
  * buttons go straight to the scheme, while check boxes, radio groups and switches have builders of
  * their own. A radio group calls back into the wizard to build its buttons, so control can
- * re-enter this code. A switch takes the longest path: the view is made first, and its event
+ * re-enter this code. An aligned group then stacks the buttons, in several lines when its "wrap"
+ * property asks for them. A switch takes the longest path: the view is made first, and its event
  * handlers and action are attached afterwards because both need the finished view.
  */
 #include "gui/skinbuilder/ubuttonbranches.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,6 +59,85 @@
     kSchemeSwitchKind = 7,
 };
 
+// Properties of a radio group element that break its stack into lines: the
+// number of buttons per line, and the pixels between two lines.
+constexpr const char* kWrapProperty = "wrap";
+constexpr const char* kWrapSpacingProperty = "wrapspacing";
+
+// The property's text as a whole number from minimum to INT32_MAX. A missing
+// property, a text that is no number or goes on after it, and a number
+// outside the range give the fallback, which is not tested itself.
+int32_t integerProperty(const FRadioGroupNode& node, const char* name, int32_t minimum, int32_t fallback)
+{
+    const char* text = node.getProperty(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for the type comes back as its limit, which the range test refuses.
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end || number < minimum || number > INT32_MAX)
+        return fallback;
+    return int32_t(number);
+}
+
+// The running position of a radio group's buttons. A vertical group fills a
+// line from top to bottom and puts the next line to its right; any other
+// fills it from left to right and puts the next line below. Without a usable
+// "wrap" property there is one line, however many buttons come.
+class ButtonStack
+{
+public:
+    explicit ButtonStack(const FRadioGroupNode& node)
+        : vertical(node.getAlignment() == FRadioGroupNode::kVertical),
+          spacing(node.getSpacing()),
+          perLine(integerProperty(node, kWrapProperty, 1, 0)),
+          lineSpacing(integerProperty(node, kWrapSpacingProperty, 0, node.getSpacing()))
+    {
+    }
+
+    // The frame of the next button of that size. With heights 20 and 18 and a spacing of 4, the
+    // tops of a vertical group are 0 and 24. A third button starts at 46, or with two buttons per
+    // line at the top again, to the right of the wider of the first two.
+    FTypes::Rect place(int32_t width, int32_t height)
+    {
+        // A line is started only when a button needs it.
+        if (perLine > 0 && placed == perLine)
+            startLine();
+        const int64_t left = vertical ? lineOffset : offset;
+        const int64_t top = vertical ? offset : lineOffset;
+        offset += int64_t(vertical ? height : width) + spacing;
+        lineExtent = std::max<int32_t>(lineExtent, vertical ? width : height);
+        ++placed;
+        return FTypes::Rect(toCoordinate(left), toCoordinate(top), toCoordinate(left + width),
+                            toCoordinate(top + height));
+    }
+
+private:
+    // The next line begins past the largest button of the line it follows.
+    void startLine()
+    {
+        lineOffset += int64_t(lineExtent) + lineSpacing;
+        offset = 0;
+        lineExtent = 0;
+        placed = 0;
+    }
+
+    // Positions add up in 64 bits and stop at the limits of a coordinate.
+    static int32_t toCoordinate(int64_t position)
+    {
+        return int32_t(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
+    }
+
+    bool vertical;
+    int32_t spacing;
+    int32_t perLine;  // 0: no wrapping
+    int32_t lineSpacing;
+    int64_t offset = 0;      // along the line
+    int64_t lineOffset = 0;  // across the lines
+    int32_t lineExtent = 0;
+    int32_t placed = 0;  // buttons in the current line
+};
+
 // The bitmap is tested first: a film strip wins over the cross style. A bitmap that is no film
 // strip fails the cast, and the element falls through to the cross or the scheme's check box.
 UView* buildCheckBox(UIWizard& wizard, FCheckBoxNode* node, UValue* value)
@@ -86,7 +169,9 @@
 
 // A string-list value makes a group control with its own buttons; any other
 // value a group whose buttons are the element's children, stacked by the
-// alignment.
+// alignment. The properties "wrap" (buttons per line) and "wrapspacing"
+// (pixels between lines, else the group's spacing) break the stack into
+// several columns or rows.
 UView* buildRadioGroup(UIWizard& wizard, FRadioGroupNode* node, UValue* value, IController* controller)
 {
     URect rect = node->getRect();
@@ -98,12 +183,13 @@
         // Alignments other than kHorizontal, no alignment included, get the same word as a
         // vertical group.
         int16_t orientation = node->getAlignment() == FRadioGroupNode::kHorizontal ? 0x200 : 0x100;
+        // The control has buttons of its own, so the wrap properties are not read for it.
         return new URadioGroupControl(rect, orientation, value, bitmaps);
     }
     // The buttons are built here and not by the wizard's buildChildren, which leaves radio groups
     // alone; if both did it, each button would appear twice.
     URadioGroup* group = new URadioGroup(rect, nullptr, value, int32_t(node->getStyle()));
-    int64_t offset = 0;
+    ButtonStack stack(*node);
     for (int32_t index = 0; index < node->getChildCount(); ++index)
     {
         FViewNode* childNode = dynamic_cast<FViewNode*>(node->getChild(index));
@@ -114,26 +200,15 @@
         // buildView has already added the child to the group. What comes back is the view the
         // controller agreed to, and it only needs placing from here on.
         UView* child = wizard.buildView(group, childNode, controller);
-        // With alignment 0 each button keeps the rectangle its own element gave it.
+        // With alignment 0 each button keeps the rectangle its own element gave it, and the wrap
+        // properties have no effect. A button that was not made takes no place in its line.
         if (!child || node->getAlignment() == 0)
             continue;
         URect frame = child->getRect();
         int32_t width = frame.right - frame.left;
         int32_t height = frame.bottom - frame.top;
-        int32_t at = offset > INT32_MAX ? INT32_MAX : int32_t(offset);
-        if (node->getAlignment() == FRadioGroupNode::kVertical)
-        {
-            // The child's own position is dropped and only its size kept. With heights 20 and 18
-            // and a spacing of 4, the tops are 0 and 24, and a third button would start at 46.
-            frame = FTypes::Rect(0, at, width, at + height);
-            offset += int64_t(height) + node->getSpacing();
-        }
-        else
-        {
-            frame = FTypes::Rect(at, 0, at + width, height);
-            offset += int64_t(width) + node->getSpacing();
-        }
-        child->setRect(frame, false);
+        // The child's own position is dropped and only its size kept.
+        child->setRect(stack.place(width, height), false);
     }
     return group;
 }
